A chord list may end in null entries or chords of zero length, and the walk passes over them. Those entries still count as the end of the list, so the final chord that is actually played is not treated as the last one. Its ending is cut off at the chord's length, and late bends there become plain notes. The last chord should be the last one with a length, and the walk's chord count, first half and last third should be measured up to it. Chord indices must stay as they are, and absent chords in mid-list must still count.

The walk already has a notion of an absent chord: At returns null for a null entry and for a chord whose length is not above 0, and its comment says that ForEachChord skips the same entries. The question of which chord is last does not follow that notion. The constructor stores the list exactly as it is handed in, and the header's IsLast compares index_ with Count() - 1, where Count() is the size of that stored list. One absent entry at the end is therefore enough to make IsLast false on every chord that is played.

The consequence shows in Place. It refuses an offset at or past chord_->length unless IsLast() holds, which is meant to let the tune's ending run on while keeping every other figure out of its neighbour's time. Take three entries with lengths 384, 384 and 0. The walk stands on index 1 for the final audible chord, but Count() is 3, so IsLast() is false. A note at offset 384 is refused, although no later chord exists whose time it could disturb.

The same test decides whether a bend may run past the chord's end, so a late bend on that chord is written as a plain note for no reason. InFirstHalf and InLastThird also go by Count(), so figures that change over the course of a tune measure it with entries nobody hears. With four entries of which the last is absent, index 2 is not in the last third, because 6 is less than 8. Measured over three chords it is, because 6 is not less than 6.

I want to settle this once, where the list enters the walk. If the constructor keeps only the part of the list up to its last chord with a length, Count() and the position queries built on it give the right answer without further changes. In the example with lengths 384, 384 and 0, the stored list has two entries, IsLast() is true at index 1, and the offset 384 passes the check in Place. Its other conditions still apply: the length must be at least 1, and the time must not lie before lastStart_.

Trimming inside ComposeChords looks tempting, but that function serves only tunes. The header says that a preview brings its own chord list, and such a list would keep the problem. Testing for a following audible chord inside Place would also be too narrow, because the bend decision and the position queries would still use the old count. The constructor covers all of these for both kinds of list.

I cut only at the end. Dropping absent entries at the front or in the middle would renumber the chords behind them, and callers rely on the index: the arpeggio code asks for BlockAt(w.Index() + 1), and the labels are one per chord. Removing entries from the tail changes no remaining index. An absent chord in mid-list therefore still counts towards Count(), and At still returns null for it. At also still returns null for a trimmed index, now through its range check instead of the length check.

The rule for an absent chord is then needed in two places, the trimming and At, so I want it as one small file-local predicate that both use. A list that holds only absent entries shrinks to an empty span, and the loop stops at 0 before it reads anything. The span is only narrowed, so no chord records are copied. One detail is that the end is now fixed when the walk is constructed, so a chord length set afterwards would not move it. Generators probably build the walk from finished chords, but that is worth checking.

A test should pin down the 384, 384, 0 case, with a note at offset 384 on index 1 being written, and the same list with a null pointer as its third entry. It should also check that 384, 0, 384 keeps a Count() of 3 with index 2 as the last chord, that a note at offset 384 on index 0 is still refused there, and that a list of absent entries alone gives a Count() of 0. A list whose final chord has a length should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Implements the chord walk declared in the header. ComposeChords cuts the composition's fixed
- * chord array to its clamped count. ForEachChord adds each chord's length to chordStart_. Note,
+ * chord array to its clamped count. The constructor leaves off the null and zero-length entries
+ * behind the last chord with a length, so the last index of the walk is always a chord that is
+ * played and its ending may run on. ForEachChord adds each chord's length to chordStart_. Note,
  * Bend and Pedal turn an offset into the chord into a delta from lastStart_, the time of the last
  * event written. The delta comes from Place or the same arithmetic, so lastStart_ never moves
  * backwards and the next chord's first delta still reaches its start.
@@ -12,6 +14,25 @@
 
 #include "compose/compose_info.h"
 #include "compose/composition.h"
+
+namespace {
+
+// True for a chord the walk stands on. Null entries and zero-length chords are absent: they take
+// no time and nothing is played on them.
+bool HasLength(const ChordRecord* c) {
+    return c && c->length > 0;
+}
+
+// The list up to its last chord with a length; empty when no chord has one. Only the end is cut,
+// so every chord that stays keeps its index and with it its block label. Lengths 384, 0, 384, 0
+// give the first three entries.
+ChordList WithoutAbsentEnd(ChordList chords) {
+    std::size_t count = chords.size();
+    while (count > 0 && !HasLength(chords[count - 1])) --count;
+    return chords.first(count);
+}
+
+}  // namespace
 
 ChordList ComposeChords(const Composition& composition) {
     // chordCount is clamped to 0..kMaxChords, so a negative or oversized count can never make the
@@ -43,20 +64,25 @@
 
 ChordWalk::ChordWalk(const MusicStyle& style, int channel, ComposeTrackData& track,
                      ChordList chords)
-    : style_(style), channel_(channel), track_(track), chords_(chords) {}
+    : style_(style),
+      channel_(channel),
+      track_(track),
+      // Count, IsLast and the halves and thirds of the list all go by this trimmed end.
+      chords_(WithoutAbsentEnd(chords)) {}
 
 const ChordRecord* ChordWalk::At(int i) const {
     if (i < 0 || i >= Count()) return nullptr;
     const ChordRecord* c = chords_[static_cast<std::size_t>(i)];
-    // Null entries and zero-length chords read as absent, like the chords ForEachChord skips, so
-    // Next or Previous can return null in mid-list.
-    return c && c->length > 0 ? c : nullptr;
+    // Absent chords before the last one stay in the list, and ForEachChord skips them, so Next or
+    // Previous can return null in mid-list.
+    return HasLength(c) ? c : nullptr;
 }
 
 bool ChordWalk::Place(int offset, int length, int& delta) {
     if (length < 1 || offset < 0 || !chord_) return false;
     // Past the chord's length only the last chord may still write, so a figure cannot spill into
-    // the next chord's time.
+    // the next chord's time. The last chord is the last one with a length: with lengths 384, 384
+    // and 0 it is the second, and offset 384 still writes there.
     if (offset >= chord_->length && !IsLast()) return false;
     const long long time = chordStart_ + offset;
     // A time before lastStart_ would need a negative delta, and a gap above INT_MAX cannot fit the
